When pictures are damaged, start-up shows the player a separate modal box for every failure. A damaged file that several pictures share brings up the same box several times, and a folder of damaged files has to be clicked through before the next folder is even tried. Please show each damaged file once, with the messages gathered into as few boxes as stay readable, after the search for a picture folder has ended. A single damaged file should give the same box as today, and the standard error lines and the order of folders should stay as they are.

The box loop in `initRendererFrom` goes over the raw `failures` vector and calls `ShowMessageBox` for each entry whose `message` is not empty. `InitRenderer` adds one failure for each picture entry, not for each file. `sayPictureFailures` already allows for this: its `said` set makes sure that a file standing for several pictures is named once on the terminal. The box loop has no such check, so the player gets the repetition that the terminal is spared.

The second problem is when the boxes appear. `StartRenderer` chains `initRendererFrom(1) || initRendererFrom(2) || initRendererFrom(3)`, and each call shows its boxes before it returns. If the first folder holds only damaged files, the player has to dismiss every box before the second folder is tried, although that folder may be perfectly good.

Take one damaged file in the first folder that three pictures share, while the other pictures load. `failures` then holds three entries with the same `path` and the same `message`. Today the terminal gets one line and the player gets three identical boxes. Under the new code the three entries are reduced to one before anything is reported, so there is one line and one box, and the text of that box is exactly the `message` that each of the three boxes shows now.

Now take twelve different damaged files in a first folder that gives no picture, with a sound second folder. Today that means twelve modal boxes, one after another, and only then is the second folder read. With the new code both folders are tried first, and then two boxes appear, one with ten messages and one with the remaining two. The twelve terminal lines are still written while the first folder is being tried.

The boxes can only be gathered if the result of each folder outlives the attempt. I therefore want a small `FolderAttempt` record that holds the folder's name, its failures and whether anything loaded. `startRendererFrom` returns one of these instead of a `bool`, and `StartRenderer` collects them in a vector, stopping at the first folder that loaded. This keeps the short-circuit behaviour of the `||` chain, because a folder after the successful one is never touched.

I considered simply adding a second set to the box loop. That would cure the repeated boxes, but a folder of different damaged files would still give one box for each, shown in the middle of the search. It would also put the same rule in two places. Removing the repeats once, in `onePerFile`, directly after `InitRenderer` returns, lets both the terminal and the boxes work from the same list, and the `said` set is no longer needed.

`onePerFile` keeps the first failure for each `path` and preserves the order. The terminal output does not change as long as failures of the same path agree on `missing` and `reason`, and they should, since they come from reading the same file moments apart. The condition that a folder which gave no picture reports only its refused files stays in `sayPictureFailures`, so missing files in such a folder are still not mentioned.

One box for everything is tempting, but a whole folder of damaged files could make it taller than a small screen, with its button out of reach. Cutting the list short would avoid that, at the price of hiding damage from a player who has no terminal open. Splitting the list into boxes of at most ten messages loses nothing and keeps the number of boxes low. Ten is a judgement about readability, so it gets a named constant, `kMessagesPerBox`.

The messages are joined with a newline and otherwise left alone, under the same "Error" caption and with no icon. For a single damaged file the joined text is just that file's message. I still have to check that each `message` names its file, because a list of identical sentences would tell the player little. If they do not, the wording belongs where the messages are written, not here. A file that cannot be opened has an empty `message`, and it continues to get no box.

Damage in a folder that ends up unused is still shown, because it is shown today and nobody is asking to hide it. What changes is that these messages can share a box with those of a later folder. Removing repeats within each attempt is enough for this, since the folders give different paths. If no folder loads, the boxes come before the "no pictures: tried" line, as they do now.

The existing comment about `SeedStarField` says that its random draws follow the pictures' loading, so that call stays in the function that loads them, right after a successful `InitRenderer`. The boxes now come after the seeding instead of before it. Showing a box should not draw any random numbers, so the star field ought to be seeded just as before, and a recorded game should not notice the difference.

The folder numbers are written out in the `||` chain, again in the loop that builds the `tried` line, and a third time in `StartUp`, where 3 means the installed folder. With the search now a loop, I put them in `kFolderChoices` and give the last one the name `kInstalledFolder`, which the saved game check can use as well. The `tried` line reads its folder names from the attempts, so it lists the folders that were actually tried. It keeps its two wordings and still skips an empty name. `StartRenderer` keeps its signature and its result, so the window code that calls it needs no change.

Tests should pin down the number and the content of the boxes, which a headless run writes to standard error. One damaged file shared by several pictures should give its message once. Eleven different damaged files should give two boxes, with the eleventh message alone in the second, and exactly ten should give one. A damaged first folder followed by a good second one should still start successfully, with the terminal lines first and the box text after them. A start with no damaged files should show no box, because the loop over an empty message list does not run.

@@ -10,6 +10,7 @@
 #include "shell/message_box.h"
 #include "shell/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kCaption = "Quorvel (esc to exit, tab to pause)";
+
+// The picture folders by choice number, in the order they are tried.
+constexpr int kInstalledFolder = 3;
+constexpr std::array kFolderChoices = {1, 2, kInstalledFolder};
+
+// A box with many more messages than this could outgrow a small screen.
+constexpr size_t kMessagesPerBox = 10;
+
+// What came of starting the renderer from one picture folder.
+struct FolderAttempt {
+    std::string folder;
+    std::vector<PictureFailure> failures;  // one for each file
+    bool loaded = false;
+};
 
 constexpr SpriteScaling scalingFor(PictureUse use)
 {
@@ -41,28 +56,54 @@
     return entries;
 }();
 
+// A file that stands for several pictures fails once for each: its first failure is kept.
+std::vector<PictureFailure> onePerFile(const std::vector<PictureFailure>& failures)
+{
+    std::set<std::string> seen;
+    std::vector<PictureFailure> kept;
+    for (const PictureFailure& failure : failures)
+        if (seen.insert(failure.path).second)
+            kept.push_back(failure);
+    return kept;
+}
+
 // The terminal is told every failure of the folder the game draws from; of a folder
 // that gave no picture, only the files there that were refused: it is not the
 // game's folder, and what it lacks is no news.
 void sayPictureFailures(const std::vector<PictureFailure>& failures, bool folderUsed)
 {
-    std::set<std::string> said;  // a file that stands for several pictures is named once
     for (const PictureFailure& failure : failures)
-        if ((folderUsed || !failure.missing) && said.insert(failure.path).second)
+        if (folderUsed || !failure.missing)
             SayOnStderr(failure.path + ": " + failure.reason);
 }
 
-bool initRendererFrom(int folderChoice)
+// The player is shown the damaged files of every folder tried, several to a box:
+// the boxes are modal, and one for each file would have to be closed in turn.
+void showDamagedPictures(const std::vector<FolderAttempt>& attempts)
+{
+    std::vector<std::string> messages;
+    for (const FolderAttempt& attempt : attempts)
+        for (const PictureFailure& failure : attempt.failures)
+            if (!failure.message.empty())
+                messages.push_back(failure.message);
+    for (size_t first = 0; first < messages.size(); first += kMessagesPerBox) {
+        const size_t end = std::min(first + kMessagesPerBox, messages.size());
+        std::string text = messages[first];
+        for (size_t i = first + 1; i < end; ++i)
+            text += "\n" + messages[i];
+        ShowMessageBox(text.c_str(), "Error", MessageIcon::None);
+    }
+}
+
+FolderAttempt startRendererFrom(int folderChoice)
 {
     std::vector<PictureFailure> failures;
     const bool loaded = InitRenderer(folderChoice, {kPictureEntries, Picture::Font, Picture::Star}, failures);
-    sayPictureFailures(failures, loaded);
-    for (const PictureFailure& failure : failures)
-        if (!failure.message.empty())
-            ShowMessageBox(failure.message.c_str(), "Error", MessageIcon::None);
+    const FolderAttempt attempt{PictureFolder(folderChoice), onePerFile(failures), loaded};
+    sayPictureFailures(attempt.failures, loaded);
     if (loaded)
         SeedStarField();  // its random draws follow the pictures' loading, as they always have
-    return loaded;
+    return attempt;
 }
 
 bool startWindowOrNone(StartMode mode)
@@ -87,11 +128,18 @@
 
 bool StartRenderer()
 {
-    if (initRendererFrom(1) || initRendererFrom(2) || initRendererFrom(3))
+    std::vector<FolderAttempt> attempts;
+    for (int folderChoice : kFolderChoices) {
+        attempts.push_back(startRendererFrom(folderChoice));
+        if (attempts.back().loaded)
+            break;
+    }
+    showDamagedPictures(attempts);
+    if (attempts.back().loaded)
         return true;
     std::string tried;
-    for (int folderChoice : {1, 2, 3}) {
-        const std::string folder = PictureFolder(folderChoice);
+    for (const FolderAttempt& attempt : attempts) {
+        const std::string& folder = attempt.folder;
         std::error_code error;
         if (!folder.empty())  // empty: the installed folder could not be worked out
             tried += (tried.empty() ? "" : ", ") + folder +
@@ -122,7 +170,7 @@
     // pictures; an installed one keeps it in the player's own data folder. The tools
     // always keep theirs in the working folder: a script that saves must never
     // overwrite the player's game.
-    if (mode == StartMode::Window && pictureFolderUsed == 3)
+    if (mode == StartMode::Window && pictureFolderUsed == kInstalledFolder)
         SetSavedGameFolder(PlayerDataFolder());
     return true;
 }
